The worksheet S tests mostly look only at the cell a routine is meant to change, so damage elsewhere goes unseen. The status calculation and the line 4 upgrade could alter other lines of Part I, and a refused or granted rebuild could alter Part III. The worksheet E fixture holds a single line, so reading the wrong line is not noticed, and the opening is only tried with a line 4 that needs no upgrade. Please make these tests fail in each of those cases. Only the tests change, and no existing check is dropped.

I start from what the existing checks can detect. The status test sets lines 3 and 5 of Sp1, runs CalcWorksheetSp1 twice and reads line 5. The upgrade test sets line 4, runs UpgradeTableSp1 and reads line 4. Both confirm that the right cell gets the right value. Neither would notice an UPDATE that lost its WHERE clause, or one that hit a neighbouring line as well.

The first need is therefore a way to compare the rest of the table. I add a fixture helper, Sp1LinesExcept, which returns all columns of the lines other than the given one, one string per line, ordered by LineNum. A test takes this list before the routine runs and compares it afterwards. Null is written as "<Null>", as in DefaultEntries, so a Null and an empty string stay distinguishable.

TableDump already gives every row of a table as text, and I use it wherever a whole table has to stay as it was. It does not suit a routine that is supposed to change one line, because the dump then differs for a legitimate reason. Picking that row out by its index would rely on storage order. Excluding the line in the query by its number is simpler and states the intent.

Comparing the other lines is not enough with the default data. DefaultEntries shows that a new report has Null in ten of its twelve entries. A faulty routine that cleared the entry column on the wrong lines would leave those ten looking untouched. A second helper, FillSp1Entries, therefore puts the text "kept" into Col_1 on every line before the cases run. I leave Col_2 and Col_3 unfilled, because their column types would still have to be checked, but the comparison does include them.

In the status test, the loop still sets line 5 to "1" and line 3 to the case's count, then takes the comparison list. For the count "1", the present lines require only that line 5 reads "5". With the new lines, line 5 must still read "5", line 3 must still read "1", and the remaining entries must still read "kept". If the calculation wrote "5" to every line, the present check would pass and the new one would fail.

The same test ends with line 3 deleted and expects a DbError. Its message says "nothing is written", yet only line 5 is read back. I add a dump of Sp1 taken just before the failing call and compare it after the call, so the check covers what the message claims. The existing check on line 5 stays, since it names the cell most likely to be wrong.

Worksheet E has a different weakness, because its fixture contains only line 20. A calculation that read the first row, or summed the whole column, would copy -1234.5 into Sp3 just as the correct one does. I give E a line 19 with 190.0 and a line 21 with 210.0. Reading the first row then gives 190, and summing gives -834.5, and neither equals the expected -1234.5.

The statement that sets the balance to Null currently applies to the whole of E, which was harmless with one line. With three lines it would also empty the neighbours, and the Null case would lose its meaning. I restrict it to line 20. The expected result stays 0, but now it has to come from the Null on line 20 while the lines on either side still hold amounts. I also compare E before and after the first copy, because the settlement only has to read it.

The missing-line case needs the same care. Today all of E's rows are deleted, so a calculation that fell back to another line would find none and could still fail as expected. I want line 20 removed alone first, with lines 19 and 21 present, and then the remaining rows removed. The second step keeps the case that exists today. A short loop over the two DELETE statements runs the same try block for both, with the same description and the same 77.0 in Sp3.

The first DELETE contains the number 200000, because LineNum is a Currency column and is stored as ten-thousandths. Binding a Currency parameter would be more usual, but then the two statements would need different parameter lists in the loop. A comment gives the conversion. If that number were wrong, line 20 would survive the first step, the calculation would succeed, and ADD_FAILURE would report it together with the statement.

For the rebuild, the test asks for Sp3 and expects NotOffered, but it does not look at any table before it rebuilds Sp1. The declared meaning of NotOffered is that nothing was touched. I put 77.0 into Sp3, so that a remade table would differ from the existing one, and dump both tables before the request. Both must be identical after the refusal. Once Sp1 is rebuilt, Sp3 must still match its dump, since only Sp1 was requested.

The check through VerifyCRF has the most misleading gap. Its comment says that the upgrade on opening runs this step, but the data is a line 4 with the current text and the answer "Full", and the expected result is "Full". If the step were never registered with the driver, the answer would also stay "Full" and the check would pass. I keep this case and follow it with an out-of-date one.

In that second case, line 4 gets oldText and the answer "Low", and VerifyCRF runs again. The text must become kSp1UtilizationText and the answer "L", which are the results the direct call already gives for the same input. If the step did not run, the answer would remain "Low" and the test would fail. The other lines of Sp1 must match their state before the run, so a different step that wrote to this table would also be noticed. The driver is meant to run at every open and after every identity change, so calling it twice in one test is normal use.

The expectations rest on the documented behaviour of the routines: line 5 for the status, line 20 of E for the settlement, line 4 for the upgrade. I considered adding unusual counts or answers, such as an empty answer on line 4, but they would not help with damage outside the target cell. What each routine does with such input would also have to be checked first. The values in the existing case tables therefore stay the same, and each check keeps its place beside the new one.

@@ -28,16 +28,25 @@
         for (const char* item : {"Sp1", "Sp3"})
             LookupWorksheetItem(QString::fromLatin1(item))->routines.makeTable(item);
     }
-    // Worksheet E as its maker lays it out, reduced to the balance line.
+    // Worksheet E as its maker lays it out, reduced to the balance line and a line on either side
+    // of it. The neighbours hold amounts of their own, so that a calculation reading the wrong
+    // line copies a wrong amount.
     static void MakeFixtureE(const FieldValue& balance) {
         gDB->CreateTable(TableDef(QStringLiteral("E"))
                              .currency(QStringLiteral("LineNum"))
                              .text(QStringLiteral("Description"), 255)
                              .allowZeroLength()
                              .dbl(QStringLiteral("Col_1")));
-        gDB->Execute(
-            "INSERT INTO E (LineNum, Description, Col_1) VALUES (?, ?, ?)",
-            {Currency::fromWhole(20), QStringLiteral("Balance due FQHC/program"), balance});
+        const struct {
+            int line;
+            const char* description;
+            FieldValue amount;
+        } lines[] = {{19, "Line before the balance", 190.0},
+                     {20, "Balance due FQHC/program", balance},
+                     {21, "Line after the balance", 210.0}};
+        for (const auto& [line, description, amount] : lines)
+            gDB->Execute("INSERT INTO E (LineNum, Description, Col_1) VALUES (?, ?, ?)",
+                         {Currency::fromWhole(line), description, amount});
     }
     // Null is spelled out as "<Null>" so that it cannot pass for an empty string. The order by
     // LineNum puts line n at index n - 1.
@@ -54,6 +63,23 @@
         entries[2] = QStringLiteral("0");
         entries[3] = QStringLiteral("Full");
         return entries;
+    }
+    // Gives every line an entry. Most lines of a new report are Null, where a routine that
+    // clears too many lines would leave no trace.
+    static void FillSp1Entries() { gDB->Execute("UPDATE Sp1 SET Col_1 = 'kept'"); }
+    // All columns of the lines of Sp1 other than this one, each line as one text, in line order.
+    // Compared before and after a routine, it shows whether the routine kept to its own line.
+    static QStringList Sp1LinesExcept(const char* line) {
+        QStringList rows;
+        Recordset rs = gDB->OpenSnapshot("SELECT * FROM Sp1 WHERE LineNum <> ? ORDER BY LineNum",
+                                         {Line(line)});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                values << (rs.Field(i).isNull() ? QStringLiteral("<Null>") : rs.Field(i).toText());
+            rows << values.join(u'|');
+        }
+        return rows;
     }
 };
 
@@ -86,10 +112,17 @@
     const QStringList choices = RebuildChoices();
     EXPECT_TRUE(choices.contains("Sp1"));
     EXPECT_FALSE(choices.contains("Sp3"));
+    // An amount that a new Sp3 does not have, so that a table made again would differ.
+    SetCell("Sp3", "1", "Col_1", 77.0);
+    const QStringList partOne = TableDump(QStringLiteral("Sp1"));
+    const QStringList partThree = TableDump(QStringLiteral("Sp3"));
     // Leaving Sp3 out of the choices is not enough: a direct request by name has to be turned down
     // too.
     EXPECT_EQ(RebuildWorksheet(QStringLiteral("Sp3")), RebuildResult::NotOffered);
+    EXPECT_EQ(TableDump(QStringLiteral("Sp1")), partOne) << "a refusal touches nothing";
+    EXPECT_EQ(TableDump(QStringLiteral("Sp3")), partThree) << "a refusal touches nothing";
     ASSERT_EQ(RebuildWorksheet(QStringLiteral("Sp1")), RebuildResult::Rebuilt);
+    EXPECT_EQ(TableDump(QStringLiteral("Sp3")), partThree) << "only Sp1 was asked for";
     EXPECT_EQ(Sp1Entries(), DefaultEntries());
 }
 
@@ -104,42 +137,54 @@
                  {FieldValue::null(), FieldValue::null()},
                  {"2 times", "5"},
                  {"abc", FieldValue::null()}};
+    FillSp1Entries();
     for (const auto& [count, status] : cases) {
         SetCell("Sp1", "5", "Col_1", "1");
         SetCell("Sp1", "3", "Col_1", count);
+        const QStringList others = Sp1LinesExcept("5");
         CalcWorksheetSp1();
         CalcWorksheetSp1();
         EXPECT_EQ(Cell("Sp1", "5", "Col_1"), status) << count.toText().toStdString();
+        // The count itself is among these lines: the calculation reads it and leaves it as typed.
+        EXPECT_EQ(Sp1LinesExcept("5"), others) << count.toText().toStdString();
     }
     SetCell("Sp1", "5", "Col_1", "5");
     gDB->Execute("DELETE FROM Sp1 WHERE LineNum = ?", {Currency::fromWhole(3)});
+    const QStringList before = TableDump(QStringLiteral("Sp1"));
     EXPECT_THROW(CalcWorksheetSp1(), DbError);
     EXPECT_EQ(Cell("Sp1", "5", "Col_1"), FieldValue("5")) << "nothing is written";
+    EXPECT_EQ(TableDump(QStringLiteral("Sp1")), before) << "nor on any other line";
 }
 
 TEST_F(WorksheetSTest, SettlementCopiesTheBalanceOfWorksheetE) {
     CalcWorksheetSp3();
     EXPECT_TRUE(Cell("Sp3", "1", "Col_1").isNull()) << "no worksheet E, nothing to copy";
     MakeFixtureE(-1234.5);
+    const QStringList source = TableDump(QStringLiteral("E"));
     CalcWorksheetSp3();
     EXPECT_EQ(Cell("Sp3", "1", "Col_1"), FieldValue(-1234.5));
-    gDB->Execute("UPDATE E SET Col_1 = NULL");
+    EXPECT_EQ(TableDump(QStringLiteral("E")), source) << "worksheet E is only read";
+    // The lines beside the balance keep their amounts, so the 0 can only come from line 20.
+    gDB->Execute("UPDATE E SET Col_1 = NULL WHERE LineNum = ?", {Currency::fromWhole(20)});
     CalcWorksheetSp3();
     EXPECT_EQ(Cell("Sp3", "1", "Col_1"), FieldValue(0.0)) << "a Null balance is 0, not Null";
 
     // 77 differs from the 0 copied just before, so it shows whether the failing calculation
     // touched the cell.
     SetCell("Sp3", "1", "Col_1", 77.0);
-    // Only the rows go and the table stays. That is a different case from the start of the test,
-    // where E does not exist and the calculation returns without an error.
-    gDB->Execute("DELETE FROM E");
-    try {
-        CalcWorksheetSp3();
-        ADD_FAILURE() << "a missing line 20 must fail";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.description(), "Worksheet E has no line 20.");
-    }
-    EXPECT_EQ(Cell("Sp3", "1", "Col_1"), FieldValue(77.0));
+    // First line 20 goes alone (200000 ten-thousandths), while its neighbours still offer amounts,
+    // then the other rows. The table stays both times. That is a different case from the start of
+    // the test, where E does not exist and the calculation returns without an error.
+    for (const char* removal : {"DELETE FROM E WHERE LineNum = 200000", "DELETE FROM E"}) {
+        gDB->Execute(QString::fromLatin1(removal));
+        try {
+            CalcWorksheetSp3();
+            ADD_FAILURE() << "a missing line 20 must fail after " << removal;
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.description(), "Worksheet E has no line 20.");
+        }
+        EXPECT_EQ(Cell("Sp3", "1", "Col_1"), FieldValue(77.0)) << removal;
+    }
 }
 
 TEST_F(WorksheetSTest, UpgradeRewritesOnlyALineFourWithoutTheVaccinesAnswer) {
@@ -153,14 +198,17 @@
     } cases[] = {{oldText, "Low", "L"},
                  {oldText, FieldValue::null(), FieldValue::null()},
                  {"", "Full", "F"}};
+    FillSp1Entries();
     for (const auto& [text, answer, upgraded] : cases) {
         SetCell("Sp1", "4", "Description", QString::fromLatin1(text));
         SetCell("Sp1", "4", "Col_1", answer);
+        const QStringList others = Sp1LinesExcept("4");
         UpgradeTableSp1();
         EXPECT_EQ(Cell("Sp1", "4", "Description"), FieldValue(kSp1UtilizationText));
         EXPECT_EQ(Cell("Sp1", "4", "Col_1"), upgraded);
         UpgradeTableSp1();
         EXPECT_EQ(Cell("Sp1", "4", "Col_1"), upgraded) << "a second run changes nothing";
+        EXPECT_EQ(Sp1LinesExcept("4"), others) << "only line 4 is rewritten";
     }
     SetCell("Sp1", "4", "Col_1", "Full");
     // The upgrade on opening runs it among the steps of every built worksheet.
@@ -170,6 +218,15 @@
     WindowHookRecorder hooks;
     VerifyCRF(OtherPeriodEntries::Delete());
     EXPECT_EQ(Cell("Sp1", "4", "Col_1"), FieldValue("Full")) << "a current text keeps its answer";
+    // A step that never ran would keep that answer as well, so the opening also gets an
+    // out-of-date line 4, which only the step can bring up to date.
+    SetCell("Sp1", "4", "Description", QString::fromLatin1(oldText));
+    SetCell("Sp1", "4", "Col_1", "Low");
+    const QStringList others = Sp1LinesExcept("4");
+    VerifyCRF(OtherPeriodEntries::Delete());
+    EXPECT_EQ(Cell("Sp1", "4", "Description"), FieldValue(kSp1UtilizationText));
+    EXPECT_EQ(Cell("Sp1", "4", "Col_1"), FieldValue("L")) << "the opening runs the step";
+    EXPECT_EQ(Sp1LinesExcept("4"), others);
 
     gDB->Execute("DELETE FROM Sp1 WHERE LineNum = ?", {Currency::fromWhole(4)});
     const QStringList before = TableDump(QStringLiteral("Sp1"));
